The benchmark output names the processor, the compiler and the build type, but says nothing about the inputs that were measured. The benchmark cases come from one shared sequence, so a small change to how a case is drawn silently replaces many of the later ones. Two saved outputs can then look comparable when they measured different inputs.

The output context should also state how many cases there are and carry a short value that identifies their exact contents, both the numeric inputs and the control values. The value must be reproducible from run to run. The cases themselves must stay as they are.

AddBuildContext puts three things beside the figures: the processor's model where it is known, the compiler, and the build type. Together they answer whether two outputs come from comparable machines and builds. They do not answer whether the two programs measured the same inputs, and a reader who compares two saved outputs has to assume that they did.

That assumption is fragile, and the comment above MakeCase says why. Each draw advances the shared sequence, so adding, removing or reordering one draw changes the rest of that case and all later cases. Someone who adds a single draw near the top of MakeCase therefore gets an almost entirely different set. Today the context is identical before and after such a change: the same cpu_model, the same compiler and the same build_type. If the figures move, the calculation looks faster or slower when only its inputs have changed.

I want the context to identify the set by its contents. The simplest alternative is a version number that a maintainer raises whenever the drawing changes, but it fails in exactly the situation that matters, because the person who reorders two draws without noticing the effect also forgets the number. A value computed from the cases cannot be forgotten.

The next question is what to compute it from. Hashing the raw draws inside CaseSequence would be short, but it would miss any change made after drawing, such as a different constant for a field that is not drawn or a different way of turning an integer into text. I hash the finished BenchCase instead, both the SolarInputs and the ControlValues. The header describes the controls as the same inputs as the window's controls hold them, so a benchmark that goes through the texts depends on that half just as the bare calculation depends on the numbers.

The hash has to give the same result for the same values with every compiler and standard library, or it would report differences that do not exist. That rules out std::hash, whose result is left to the implementation, and qHash, which makes no promise of stable values between Qt versions. A 64-bit FNV-1a needs only an exclusive or and a multiplication per byte, so I write it out in a small Fingerprint class. Its addWord method takes the bytes of a word by shifting, lowest byte first, so the machine's byte order plays no part.

This hash is not meant to resist deliberate forgery, and it does not need to. It does have one useful property for this purpose. The multiplier is odd, so every step maps distinct states to distinct states for a given byte. Two sets whose byte streams have the same length and differ in just one byte therefore always get different values. For larger differences a collision is possible in principle, but with 64 bits it is not a practical concern.

Integers are widened to 64 bits before they are added, so a negative number such as -1 becomes a word with all bits set, whatever the width of the field it came from. Coordinates go in by their bit pattern, copied with std::memcpy, because rounding them to a few decimals could hide a real change in the last place. If some platform formed a coordinate with a different last bit, the value would differ there, and that would be correct, since the calculation would really be receiving another input.

Texts need one extra precaution. If I fed only their characters, a latitude held as "5" and "12" would produce the same stream as one held as "51" and "2": in both cases the code units of 5, 1 and 2. The addText method therefore adds the length first. The first pair then gives 1, the unit of 5, 2 and the units of 1 and 2, while the second pair gives 2, the units of 5 and 1, 1 and the unit of 2. The streams differ, so the field boundaries count as well as the characters.

AddCase lists the members explicitly: the seven integers and two coordinates of the inputs, then the date, the time, the four texts, the summer-time flag and the decimal separator. Hashing the memory of the struct would be shorter, but it would include padding and the internal pointers of QString, which are not stable between runs. The price of an explicit list is that a new member in either struct has to be added by hand, so the comment on AddCase says so.

The result appears under a new context key, case_set, as the count followed by the value in hexadecimal. With kCaseCount at 256 the text starts with "256 cases, fingerprint " and ends with sixteen digits. I pad with zeros on the left, so a hash of 0xab12 would appear as 000000000000ab12 and two outputs always line up. As an example of the effect, suppose one case's latitude changes from 5.12 to 5.13. Under the present code the two contexts are the same, while with the new entry the case_set texts differ and the other three entries still agree.

There is one change in when things happen. AddBuildContext now asks for BenchCases, so the cases are built at that point if nothing has requested them before. Both benchmark programs call AddBuildContext, and both already depend on the same set, so this only moves work that has to be done anyway. BenchCases still returns the same reference to the same static array, and callers that index into it or compare its contents are unaffected. Building a case uses only date, time and string values, which should not require a Qt application object, so the call should be safe early in main.

Nothing about the drawing changes. MakeCase keeps its draws in their order, and I touch only the comment above it, which now points to the entry that reveals such a change. The comment on AddBuildContext also needs a line about building the cases. The existing keys cpu_model, compiler and build_type keep their names and values, so a script that reads them goes on working. It merely finds one more key.

A check of this should pin down three things. Two runs of the same program must give the same case_set text, and so should the two benchmark programs when they are built from the same sources. The text must have the count in front and exactly sixteen hexadecimal digits at the end. Finally, a temporary change to one draw, or to one control text alone, must alter the digits, which shows that both halves of the case are covered. I would not fix the present value in a test, because it is supposed to change whenever someone alters the cases on purpose.

@@ -6,11 +6,48 @@
 #include "split_mix64.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace bench {
 namespace {
+
+// A 64-bit FNV-1a hash, written out here because the libraries' own hashes may differ from one
+// version to the next: equal values give an equal fingerprint with every compiler.
+class Fingerprint {
+public:
+    void addWord(std::uint64_t word) {
+        // Lowest byte first, whatever the machine's byte order.
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash_ = (hash_ ^ ((word >> shift) & 0xFFu)) * 0x100'0000'01B3u;
+        }
+    }
+
+    void addInteger(std::int64_t value) { addWord(static_cast<std::uint64_t>(value)); }
+
+    // By its bits, so that a change in the last place counts too.
+    void addReal(double value) {
+        std::uint64_t word = 0;
+        static_assert(sizeof(word) == sizeof(value));
+        std::memcpy(&word, &value, sizeof(word));
+        addWord(word);
+    }
+
+    // The length goes first: "5" and "12" must not count as "51" and "2".
+    void addText(const QString& text) {
+        addInteger(text.size());
+        for (const QChar unit : text) {
+            addInteger(unit.unicode());
+        }
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xCBF2'9CE4'8422'2325u;
+};
 
 // The same cases with every library: drawn from a generator fixed by its definition.
 class CaseSequence {
@@ -29,7 +66,8 @@
 };
 
 // Each draw advances the shared sequence, so adding, removing or reordering one changes the rest
-// of this case and all later cases.
+// of this case and all later cases. Figures from before and after such a change do not compare;
+// the case_set entry of the context tells them apart.
 BenchCase MakeCase(CaseSequence& sequence) {
     BenchCase c;
     solar::SolarInputs& in = c.inputs;
@@ -73,6 +111,38 @@
     return cases;
 }
 
+// Adds everything a case holds, numbers and control values alike. A member that SolarInputs or
+// ControlValues gains has to be added here by hand.
+void AddCase(Fingerprint& fingerprint, const BenchCase& c) {
+    const solar::SolarInputs& in = c.inputs;
+    for (const std::int32_t value : {in.Year, in.Month, in.Day, in.Hour, in.Minute, in.Second,
+                                     in.ZoneHours}) {
+        fingerprint.addInteger(value);
+    }
+    fingerprint.addReal(in.Latitude);
+    fingerprint.addReal(in.Longitude);
+
+    const tarvelin::ControlValues& controls = c.controls;
+    fingerprint.addInteger(controls.date.toJulianDay());
+    fingerprint.addInteger(controls.time.msecsSinceStartOfDay());
+    for (const QString* text : {&controls.latitudeDegrees, &controls.latitudeHundredths,
+                                &controls.longitudeDegrees, &controls.longitudeHundredths}) {
+        fingerprint.addText(*text);
+    }
+    fingerprint.addInteger(controls.summerTime ? 1 : 0);
+    fingerprint.addInteger(controls.decimalSeparator.unicode());
+}
+
+// The number of cases and their fingerprint, always 16 hexadecimal digits, for the context.
+std::string DescribeCases(const std::array<BenchCase, kCaseCount>& cases) {
+    Fingerprint fingerprint;
+    for (const BenchCase& c : cases) {
+        AddCase(fingerprint, c);
+    }
+    const QString digits = QString::number(fingerprint.value(), 16).rightJustified(16, u'0');
+    return std::to_string(cases.size()) + " cases, fingerprint " + digits.toStdString();
+}
+
 // The processor's name, for the figures' context; empty where the system does not tell.
 std::string CpuModelName() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -110,13 +180,16 @@
         "solar::SolarPosition");
 }
 
-// Call before the benchmarks run, since the context is printed ahead of their figures.
+// Call before the benchmarks run, since the context is printed ahead of their figures. Builds
+// the cases if nothing has asked for them yet, because the context identifies them too.
 void AddBuildContext() {
     if (const std::string cpu = CpuModelName(); !cpu.empty()) {
         benchmark::AddCustomContext("cpu_model", cpu);
     }
     benchmark::AddCustomContext("compiler", kCompiler);
     benchmark::AddCustomContext("build_type", TARVELIN_BENCH_CONFIG);
+    // Figures compare only between outputs that agree in this entry.
+    benchmark::AddCustomContext("case_set", DescribeCases(BenchCases()));
 }
 
 } // namespace bench
